The maths tests leave many documented helpers unchecked. Nothing covers blending or stepping between rotations, `fromToRotation`, `repeat`, `smoothDampAngle`, `clamp`, `signedAngle`, `normalize` or `projectOnPlane`. Helpers that are covered miss cases their comments promise: an explicit up for `lookRotation`, a half turn given backwards to `deltaAngle`, `inverseLerp` outside its range, and a length change in `rotateTowards`. A wrong sign or a long way round could slip through and show up only as odd movement in the game. Please pin these documented conventions down, without loosening any existing check.

The header of the maths library states its conventions in comments: a left-handed frame, degrees for Euler angles, half-open intervals, clamped blends. This test exists to hold the code to those statements, but it does so for only part of them. I find no check for `slerp`, the quaternion `lerp`, the quaternion `rotateTowards`, `fromToRotation`, `repeat`, `smoothDampAngle`, `signedAngle` or `projectOnPlane`. These are functions where a wrong sign or a wrong interval still compiles and still gives plausible numbers.

The second kind of gap is in functions that are already tested. `lookRotation` is called with a direction alone, so its `up` parameter always takes the default. `lerp` is tried with a `t` of 2 but not with a negative one. The vector `rotateTowards` is called with three arguments, so `maxMagnitudeDelta` is always 0. In each case the documented behaviour has a half that no input reaches.

I take my expected values only from the header comments and from plain geometry. The implementation may well do more, for example handle opposite vectors in `fromToRotation`, but the header promises nothing there. A test that fixes such a result would freeze an accident, so I leave those inputs out. The same caution applies to `maxSpeed` in the smoothing functions: the header says only that a negative value means no limit, and it does not say how strictly a positive one bounds a single step.

For rotations I need a way to compare two quaternions. `angle(q, manual)` is already used for this with a bound of 1e-2 degrees. However, an angle computed through an arc cosine loses precision near zero, and I do not want new checks to depend on how `angle` deals with that. A small helper, `expectSameRotation`, compares where both quaternions send forward and up. Two axes determine a rotation completely, and a quaternion and its negation pass as equal, which is correct because they turn vectors identically.

The most valuable rotation case is the short way round. Yaw 350 and yaw 10 are 20 degrees apart through 0, so `slerp` at 0.5 must give yaw 0. If the quaternions come from half angles, the first has a `w` near -0.996 and the second a `w` near +0.996, so their dot product is negative. A blend that ignores this goes through yaw 180 and faces backwards. A halfway blend between yaw 0 and yaw 90 cannot reveal that mistake, so I want both cases.

The quaternion `lerp` is a normalised linear blend, so in general it does not match `slerp` at the same `t`. At exactly 0.5 the two agree by symmetry, which makes yaw 45 a safe expectation between yaw 0 and yaw 90. At a `t` of 2 the clamp must give the end rotation. For the quaternion `rotateTowards` I check one partial step and one that is longer than the gap. Its limit is in degrees while the vector overload takes radians, and a step of 30 makes any mix-up obvious.

For `lookRotation`, passing `kRight` as up while facing `kForward` must send `kUp` to `kRight`. The more interesting case is a forward that is not perpendicular to up. Facing the normalised (0, 1, 1) with the default up, the closest possible up is the normalised (0, 1, -1), because forward has to stay exact. I pass a normalised direction so that the check does not also rest on how the function treats other lengths.

`deltaAngle` documents the interval (-180, 180]. The present row from 0 to 180 expects +180, but a wrap that merely brings values into [-180, 180] passes it as well. From 180 to 0 the raw difference is -180, and such a wrap leaves it at -180, whereas the documented answer is +180. Adding the rows 180 to 0 and 270 to 90 closes that end of the interval. `repeat` belongs next to it, since its interval is half open too: 3 in a length of 3 gives 0, and -1 in a length of 3 gives 2, where a bare `fmod` would give -1.

In the rounding table the only negative value is -2.5. I add -0.5, -1.5, -3.5 and -2.6, which must give 0, -2, -4 and -3. The header describes `round` together with `roundToInt`, so the same table can serve both. The call has to be written `math::round`, because the C library has a `round` in the global namespace and an unqualified call could be ambiguous or pick the wrong one. The C version takes 2.5 to 3, while the engine's gives 2, so the distinction matters.

`smoothDampAngle` needs a check during the motion as well as at the end. From 350 towards 10, the documented shortest difference is 20 degrees forward. If the function smoothed the raw numbers, it would decrease from 350, and a value of 349 already has 21 degrees left. The final angle would still be 10, so a check on the end alone would miss the detour. I therefore require `deltaAngle(v, 10.f)` to stay between 0 and 20 on every step, with a tolerance of 1e-3.

The header does not say whether `smoothDampAngle` returns a wrapped angle, so 370 and 10 should both be acceptable as the final value. Measuring the remaining difference handles this without assuming either. I allow 1e-2 at the end instead of the 1e-3 used for the plain version, because float spacing near 370 is much coarser than near 10, and the last tiny steps may be rounded away.

For the vector `rotateTowards`, the present check turns a vector of length 2 by 45 degrees and expects the length to stay 2. With a limit of `kPi` radians and a length change of 0.5, the same input must reach the direction of `kRight` with length 1.5, which is (1.5, 0, 0). The vector `moveTowards` gets a 3-4-5 offset: a step of 2.5 covers half of it and gives (0, 1.5, 2), while a step of 9 must stop at the target.

The remaining checks are simple but fix real conventions. `signedAngle` from forward to right about up must be +90, in agreement with positive yaw turning forward to right, and -90 with the vectors swapped. `normalize` must leave a zero vector at zero, and the comparison fails on NaN, so a division by zero would be caught. The opening comment has to mention the new subjects, and it should say that some tests use tables, because many of them do not. No existing expectation or tolerance needs to change.

@@ -1,6 +1,7 @@
 /*
- * Fixes the conventions of the maths helpers: axis directions, Euler order, rounding, angle
- * wrapping, clamping and the bounds of random ranges. Most tests run small tables of inputs and
+ * Fixes the conventions of the maths helpers: axis directions, Euler order, blends between
+ * rotations, signed angles between vectors, projection onto a plane, rounding, angle
+ * wrapping, clamping and the bounds of random ranges. Some tests run small tables of inputs and
  * expected values through a function. Rotations are compared by the angle between them or by where
  * they send an axis.
  */
@@ -20,6 +21,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two axes determine a rotation, so comparing where both quaternions send forward and up is
+// enough. A quaternion and its negation count as the same rotation.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-3f) {
+    expectNear(forward(a), forward(b), eps);
+    expectNear(up(a), up(b), eps);
 }
 
 TEST(Maths, AxesAndEulerConvention) {
@@ -50,20 +58,54 @@
     expectNear(lookRotation(Vec3(0, 0, -1)) * kUp, kUp);
     // A zero direction has nothing to face and must leave forward as it is, not produce NaN.
     expectNear(lookRotation(Vec3(0)) * kForward, kForward);
+    // Forward is met exactly; up only as closely as a right angle to forward allows.
+    expectNear(lookRotation(kForward, kRight) * kUp, kRight);
+    Quat tilted = lookRotation(normalize(Vec3(0, 1, 1)));
+    expectNear(tilted * kForward, normalize(Vec3(0, 1, 1)));
+    expectNear(tilted * kUp, normalize(Vec3(0, 1, -1)));
+}
+
+TEST(Maths, TurnsBetweenRotations) {
+    const Quat none = euler(0, 0, 0);
+    const Quat quarter = euler(0, 90, 0);
+    expectSameRotation(slerp(none, quarter, 0.5f), euler(0, 45, 0));
+    expectSameRotation(slerp(none, quarter, 2.f), quarter);
+    // From yaw 350 to yaw 10 the short way is 20 degrees through 0, not 340 through 180.
+    expectSameRotation(slerp(euler(0, 350, 0), euler(0, 10, 0), 0.5f), none);
+    // Exactly halfway, the normalised linear blend agrees with slerp.
+    expectSameRotation(lerp(none, quarter, 0.5f), euler(0, 45, 0));
+    expectSameRotation(lerp(none, quarter, 2.f), quarter);
+    // The limit is in degrees here, unlike the one for vectors.
+    expectSameRotation(rotateTowards(none, quarter, 30), euler(0, 30, 0));
+    expectSameRotation(rotateTowards(none, quarter, 200), quarter);
+    const Vec3 slanted = normalize(Vec3(1, 2, 2));
+    expectNear(fromToRotation(kUp, slanted) * kUp, slanted);
 }
 
 TEST(Maths, RoundHalvesToEven) {
     // Exact halves go to the even neighbour: 2.5 to 2, 3.5 to 4 and -2.5 to -2. Other values go to
     // the nearest.
-    const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3}};
-    for (auto [v, want] : cases) EXPECT_EQ(roundToInt(v), want) << v;
+    const std::pair<float, int> cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.4f, 2}, {2.6f, 3},
+                                           {-0.5f, 0}, {-1.5f, -2}, {-3.5f, -4}, {-2.6f, -3}};
+    for (auto [v, want] : cases) {
+        EXPECT_EQ(roundToInt(v), want) << v;
+        // Qualified, because the C library's own round takes halves away from zero.
+        EXPECT_EQ(math::round(v), static_cast<float>(want)) << v;
+    }
 }
 
 TEST(Maths, DeltaAngleIsSignedShortest) {
     // The difference is wrapped by whole turns: 10 - 350 = -340, plus 360 is 20. A half turn
     // counts as +180, and -720 to 30 is 750, less two turns 30.
-    const std::tuple<float, float, float> cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 90, 0}, {-720, 30, 30}};
+    const std::tuple<float, float, float> cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {90, 90, 0}, {-720, 30, 30},
+                                                     {180, 0, 180}, {270, 90, 180}};
     for (auto [a, b, want] : cases) EXPECT_NEAR(deltaAngle(a, b), want, 1e-4f) << a << "->" << b;
+}
+
+TEST(Maths, RepeatStaysBelowLength) {
+    // The length itself wraps to 0, and negative inputs count back from the top: -1 becomes 2.
+    const std::tuple<float, float, float> cases[] = {{7, 3, 1}, {2, 3, 2}, {3, 3, 0}, {-1, 3, 2}, {-3, 3, 0}, {6, 2.5f, 1}};
+    for (auto [t, length, want] : cases) EXPECT_NEAR(repeat(t, length), want, 1e-5f) << t << " in " << length;
 }
 
 TEST(Maths, SmoothDampReachesTargetWithoutOvershoot) {
@@ -82,9 +124,28 @@
     expectNear(p, Vec3(1, 2, 3), 1e-3f);
 }
 
+TEST(Maths, SmoothDampAngleTakesShortWay) {
+    // From 350 to 10 is 20 degrees forward. The end may be reported as 370 or as 10, so the
+    // difference still to go is checked, on every step, to catch a detour the long way round.
+    float v = 350, vel = 0;
+    for (int i = 0; i < 600; ++i) {
+        v = smoothDampAngle(v, 10.f, vel, 0.3f, 1.f / 60);
+        EXPECT_GE(deltaAngle(v, 10.f), -1e-3f);
+        EXPECT_LE(deltaAngle(v, 10.f), 20.f + 1e-3f);
+    }
+    EXPECT_NEAR(deltaAngle(v, 10.f), 0.f, 1e-2f);
+}
+
 TEST(Maths, LerpsClampAndMoveTowardsStops) {
     EXPECT_FLOAT_EQ(lerp(0.f, 10.f, 2.f), 10.f);
+    EXPECT_FLOAT_EQ(lerp(0.f, 10.f, -1.f), 0.f);
+    expectNear(lerp(Vec3(0), Vec3(1, 2, 3), 2.f), Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(clamp(-5.f, 0.f, 3.f), 0.f);
+    EXPECT_EQ(clamp(7, 0, 3), 3);
+    EXPECT_FLOAT_EQ(clamp01(1.5f), 1.f);
     EXPECT_FLOAT_EQ(lerpUnclamped(0.f, 10.f, 2.f), 20.f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 5.f), 1.f);
+    EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 1.f), 0.f);
     EXPECT_FLOAT_EQ(inverseLerp(2.f, 4.f, 3.f), 0.5f);
     // A range of zero width gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(inverseLerp(2.f, 2.f, 3.f), 0.f);
@@ -94,6 +155,20 @@
     Vec3 r = rotateTowards(kForward * 2.f, kRight, 45 * kDeg2Rad);
     EXPECT_NEAR(glm::length(r), 2.f, 1e-4f);
     EXPECT_NEAR(angle(r, kForward), 45.f, 1e-3f);
+    // The fourth argument lets the length follow too, here from 2 by half a unit towards 1.
+    expectNear(rotateTowards(kForward * 2.f, kRight, kPi, 0.5f), kRight * 1.5f);
+    expectNear(moveTowards(Vec3(0), Vec3(0, 3, 4), 2.5f), Vec3(0, 1.5f, 2));
+    expectNear(moveTowards(Vec3(0), Vec3(0, 3, 4), 9.f), Vec3(0, 3, 4));
+}
+
+TEST(Maths, VectorAnglesAndProjection) {
+    // The sign agrees with yaw: forward to right about up is positive.
+    EXPECT_NEAR(signedAngle(kForward, kRight, kUp), 90.f, 1e-3f);
+    EXPECT_NEAR(signedAngle(kRight, kForward, kUp), -90.f, 1e-3f);
+    // Zero has no direction and must stay zero, not become NaN.
+    expectNear(normalize(Vec3(0)), Vec3(0));
+    expectNear(normalize(Vec3(0, 3, 4)), Vec3(0, 0.6f, 0.8f));
+    expectNear(projectOnPlane(Vec3(1, 2, 3), kUp), Vec3(1, 0, 3));
 }
 
 TEST(RandomSource, SeededRangesAndShapes) {
